The `view_check` command tells the page whether a file can go view-only, but a size refusal names only the limit, as rounded text inside `reason`. The page cannot show how large the file is or how far over it is, short of parsing that sentence and measuring the file itself. Let a caller pass `"sizes": true` next to `"path"` and get `"size"` and `"limit"` in bytes as well, each null when the check ends before that value is known. Absent, null or false `"sizes"` must leave today's answer unchanged, and any other type is refused as a bad argument.

The check already has both numbers in hand. It calls `stat` on the path, picks `kConvertedLimit` or `kShownLimit` from the plan, and compares `st.st_size` with that limit. After the comparison both values are lost: the refusal formats `limit >> 20` into a sentence, the file's size appears nowhere, and a passing check returns only `{true, office, std::nullopt}`. The command then turns the `ViewCheck` into JSON, so a page that wants to show "130 of 100 MB" has no number to work from.

The obvious place for the values would be `ViewCheck` itself, but I do not want to touch it. It is declared in the public header, it has a defaulted equality, and its `to_json` is documented as three keys. Two more fields would change comparisons and every answer, including those for callers who never asked. Putting the size into the refusal sentence is no better: it changes a text that is probably pinned by tests, and the page would still have to parse prose. An optional argument on the command leaves the current contract alone and gives numbers to whoever wants them.

Calling `stat` a second time in the command would be shorter, but the file can change between the two calls. The page could then receive a refusal for size together with a size below the limit. The command would also have to repeat the choice between the two limits. So the body of the check becomes a file-local function, `measured_check`, which fills a small `Sizes` struct as it goes. The public `view_check` calls it and drops the numbers. The command calls the same function and adds the numbers when asked, so verdict and figures always come from one `stat`.

The early refusals decide what null means. If `stat` fails, nothing is known and both values stay empty. For a folder, `st_size` describes the directory entry and not its content, so I record the size only after the `S_ISREG` test. A regular file of an unsupported kind has a size but no applicable limit, because the limit depends on the plan. I set the limit right after it is chosen, before the comparison, so a refusal for size carries both values. So does the later refusal of an office document that finds no converter.

Take a PDF of 130 MiB, which is 136314880 bytes. At present the answer is `ok` false, `office` false and the reason "this file is larger than 100 MB, the limit for view-only files". With `"sizes": true` those three values are the same, and the answer also holds `size` 136314880 and `limit` 104857600. For a path that does not exist, the reason stays "this file can't be read", and the two extra keys are present but null. Without the argument, both answers look exactly as they do now.

Reading the argument needs a little care, because `Args::boolean` treats a missing key as an error and `Args` has no optional boolean. The optional readers that `Args` does have treat absent and null alike, so a small helper follows that rule: it looks the key up, answers false for absent or null, and leaves everything else to `boolean`. A string such as "yes" therefore gets the usual `ArgError` naming the command and the key. `path` is still read first, so a call without a path fails as it does today, whatever else it contains.

The desktop shell passes the page's arguments object straight through to this command, so the new key reaches it without any change there. The direct callers of `kyv_app::view::view_check` keep its signature and its result.

Tests should pin down that an answer without `sizes`, or with it null or false, has no `size` or `limit` key. With `sizes` true, I would cover an accepted file, a file one byte over its limit, an office document without a converter, an unsupported extension with a null limit, and a folder and a missing path with both null. One more case should pass a string for `sizes` and expect the argument error.

@@ -17,6 +17,19 @@
 namespace kyv_app::view {
 namespace {
 
+// The numbers behind a check, in bytes: the size of a regular file and the limit for its kind,
+// each absent when the check ended before it was known.
+struct Sizes {
+  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> limit;
+
+  // Adds "size" and "limit" to a check's answer, null when absent.
+  void add_to(Json& answer) const {
+    answer["size"] = size ? Json(*size) : Json(nullptr);
+    answer["limit"] = limit ? Json(*limit) : Json(nullptr);
+  }
+};
+
 ViewCheck refuse(bool office, std::string reason) { return {false, office, std::move(reason)}; }
 
 }  // namespace
@@ -29,10 +42,14 @@
   return o;
 }
 
-ViewCheck view_check(const std::filesystem::path& path, const FindConverter& find_converter) {
+namespace {
+
+// view_check, filling `sizes` (empty to begin with) from the same look at the file.
+ViewCheck measured_check(const std::filesystem::path& path, const FindConverter& find_converter, Sizes& sizes) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return refuse(false, "this file can't be read");
   if (!S_ISREG(st.st_mode)) return refuse(false, "only a single file can be view-only, not a folder");
+  sizes.size = static_cast<std::uint64_t>(st.st_size);
 
   // The kinds and texts are the package builder's, so the check never promises what sealing refuses.
   const std::string name = prefs::display_name(path);
@@ -40,11 +57,19 @@
   if (!plan) return refuse(false, std::string(plan.error()));
   const bool office = *plan == kyv_client::viewfile::ViewPlan::Convert;
   const std::uint64_t limit = office ? kConvertedLimit : kShownLimit;
+  sizes.limit = limit;
   if (static_cast<std::uint64_t>(st.st_size) > limit)
     return refuse(office, fmt::format("this file is larger than {} MB, the limit for view-only files", limit >> 20));
   if (office && !find_converter(*kyv_client::viewfile::extension(name)))
     return refuse(true, std::string(kyv_client::viewfile::kNoConverterText));
   return {true, office, std::nullopt};
+}
+
+}  // namespace
+
+ViewCheck view_check(const std::filesystem::path& path, const FindConverter& find_converter) {
+  Sizes sizes;
+  return measured_check(path, find_converter, sizes);
 }
 
 }  // namespace kyv_app::view
@@ -81,10 +106,26 @@
 
 namespace kyv_app::cmd {
 
+namespace {
+
+// "sizes" absent or null: no; else a boolean.
+std::expected<bool, ArgError> wants_sizes(const detail::Args& a, const Json& args) {
+  const auto it = args.find("sizes");
+  if (it == args.end() || it->is_null()) return false;
+  return a.boolean("sizes");
+}
+
+}  // namespace
+
+// With "sizes" true the answer also has "size" and "limit" in bytes.
 Reply view_check(const Json& args, const view::FindConverter& find_converter) {
   const detail::Args a("view_check", args);
   KYV_TRY_LET(path, a.path("path"));
-  return view::view_check(path, find_converter).to_json();
+  KYV_TRY_LET(with_sizes, wants_sizes(a, args));
+  view::Sizes sizes;
+  Json answer = view::measured_check(path, find_converter, sizes).to_json();
+  if (with_sizes) sizes.add_to(answer);
+  return answer;
 }
 
 }  // namespace kyv_app::cmd
